Printing to a PDF whose file name is legal but close to the system's length limit fails, because the temporary file beside it gets a longer name. Such documents should print like others. A target name that is itself too long should still be refused at the start.

ScratchName appends ".partial" to the whole target, which makes the scratch file's name 8 bytes longer than the document's. On Linux a file name may have NAME_MAX bytes, which is 255. A target name of 248 to 255 bytes is therefore legal, but its scratch name is not, and Begin reports failure when the scratch file cannot be made. The fallback for EEXIST is tighter still, since ".XXXXXX.partial" adds 15 bytes. The limit counts encoded bytes, so a title with many accented letters reaches it with fewer characters.

I want to shorten only the name part of the path, and only as far as the suffix requires. One helper can serve both ScratchName and the fallback. The alternative is to retry in Begin with a short name unrelated to the target, but then ScratchName would no longer tell which scratch file is used for such a target. Measuring the encoded name while chopping characters keeps the count in bytes. Names that already fit with their suffix come out exactly as they do now.

Take a target name of 250 letters "a". Today ScratchName gives 258 bytes, and the open fails with ENAMETOOLONG. With the helper it gives 247 letters plus ".partial", exactly 255 bytes. For a name of 245 letters with a leftover scratch file, the fallback template is 260 bytes today. It becomes 240 letters plus the 15-byte suffix, again 255.

Shortening brings one risk: a target name of 300 bytes would now get a valid scratch name, and the failure would probably surface only at the rename in Finish, after all the drawing. The stat call already reports ENAMETOOLONG for such a target, so Begin has to return that error right there. Two long targets may also share a shortened scratch name, but O_EXCL turns that into EEXIST and the unique name takes over. A test should pin down a 255-byte name that prints, the same name with its scratch file already present, and a 256-byte name that Begin refuses.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace tw::qt {
@@ -21,8 +22,22 @@
     RemoveScratch();
 }
 
+namespace {
+
+// `target` with `suffix` behind it; the file name is cut at its end where the two together
+// would be longer (in bytes, as the system counts) than a file name may be.
+QString WithSuffix(const QString& target, const QString& suffix) {
+    const auto nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = target.mid(nameStart);
+    while (QFile::encodeName(name + suffix).size() > NAME_MAX)
+        name.chop(1);
+    return target.left(nameStart) + name + suffix;
+}
+
+}  // namespace
+
 QString QtPdfFile::ScratchName(const QString& target) {
-    return target + QStringLiteral(".partial");
+    return WithSuffix(target, QStringLiteral(".partial"));
 }
 
 bool QtPdfFile::Fail(int error) {
@@ -56,6 +71,9 @@
     // open it, so a pipe without a reader cannot hold the program.
     struct stat existing {};
     const bool exists = ::stat(QFile::encodeName(target).constData(), &existing) == 0;
+    // The scratch name is cut to fit, the target's is not: one too long is refused here.
+    if (!exists && errno == ENAMETOOLONG)
+        return Fail(errno);
     if (exists && !S_ISREG(existing.st_mode))
         return Fail(QStringLiteral("Not a regular file"));
 
@@ -65,7 +83,7 @@
     int descriptor =
         ::open(scratch.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0 && errno == EEXIST) {
-        scratch = QFile::encodeName(target) + ".XXXXXX.partial";
+        scratch = QFile::encodeName(WithSuffix(target, QStringLiteral(".XXXXXX.partial")));
         descriptor = ::mkostemps(scratch.data(), int(std::strlen(".partial")), O_CLOEXEC);
         if (descriptor >= 0)
             ::fchmod(descriptor, 0644);
